The resampler tests check timing only to within one whole sample. A converter that is off by a large fraction of a sample still passes, although the header promises that the output is aligned with the input. The tone measurements also run in one direction only, 96 kHz down to 44.1 kHz, so an image left above the old Nyquist frequency by an upward conversion goes unnoticed. Please make the tests hold the converter to its documented timing, including the 2:1 conversions between 48 and 96 kHz, and check 44.1 to 96 kHz for images.

The header of `resampleImpulseResponse` makes two promises that matter for a loaded response. The output is aligned with the input, so an impulse at source sample n appears at n x destinationRate / sourceRate, and everything outside the pass band is rejected by more than 180 dB. The tests here touch both promises, but each of them only partly.

The impulse test places a one at source sample 100 and looks for the largest magnitude in the result. It then accepts any peak within 1.0 sample of the ideal position. For 44100 to 96000 Hz the ideal position is about 217.69, so a peak at 217 passes as well as one at 218. For 44100 to 48000 Hz the ideal is about 108.84, and both 108 and 109 pass.

If the alignment holds, the peak of a band-limited impulse must fall on the destination sample nearest to the ideal position. That sample is never more than half a sample away, so I tighten the limit to 0.5. At 44100 to 96000 Hz the distance of 218 is about 0.31 and it passes, while 217 is about 0.69 away and fails. At 44100 to 48000 Hz only 109 remains acceptable.

A peak position is still a whole number, so even the tighter limit cannot see a small fractional offset. For that I want a signal whose value at every output sample is known. A sine is the simplest one: if output sample n stands at time n / `to`, a 1 kHz input must come out as sin (2 pi 1000 n / `to`). Comparing sample by sample checks level, phase and rate together, and a rate that is slightly wrong shows up as an error growing along the signal.

I set the tolerance of that comparison to 1.0e-3. At 48 kHz a 1 kHz sine advances by about 0.131 radians per sample, so a delay of half a sample would give an error of about 0.065 near the zero crossings, far above the limit. The limit itself corresponds to about 0.007 samples at 44.1 kHz and about 0.015 samples at 96 kHz. I choose 1 kHz because it lies deep inside the pass band for every rate used, so the roll-off near the band edge plays no part.

The list of rates in the impulse test has four entries, all between 44.1 kHz and either 48 or 96 kHz. None of them is a whole ratio. A converter probably takes a different route for 2:1 than for 160:147, and delay compensation can go wrong in one route and not in the other. I therefore add 48000 to 96000 and 96000 to 48000 Hz, where the impulse belongs exactly at 200 and at 50.

The impulse test and the sine comparison should run over the same conversions. I move the list out of the impulse test into the anonymous namespace as `ratePairs`, with `RatePair` taking the place of the local `Case` struct. Two separate lists would soon differ, and a rate added to one could easily be forgotten in the other.

The second gap is the direction of the tone measurement. The present `measure` lambda is fixed to 96 kHz in and 44.1 kHz out, which is the case where tones above the new Nyquist frequency fold down. Going up, the failure is a different one: a tone at f leaves a mirror image at 44.1 kHz minus f, which is now a frequency the destination can represent. A poor filter on the upward path would put that image into every response loaded at 44.1 kHz for a 96 kHz host.

I pick 14.1 and 21.1 kHz as the source tones, whose images fall at 30 and 23 kHz. The first is a comfortable distance from the transition band. The second is close to the edge: the pass band ends at 98 % of 22.05 kHz, about 21.6 kHz, so 21.1 kHz must still pass at full level while its image at 23 kHz must be gone. I check the level of the tone as well, because a converter that returned everything at a tenth of its level would otherwise satisfy the image check.

The image limit cannot simply be the 180 dB from the header. An alias is measured when the output is otherwise nearly silent, but an image stands beside a tone of amplitude 1 in a buffer of floats. Rounding to float costs up to 2^-25 per sample just below full scale. Because these tones repeat exactly after a few hundred samples, the rounding error repeats too and can gather in single lines instead of spreading as noise. In the worst case that gives about 2^-24 at one frequency, or roughly -144 dB, so I ask for less than -140 dB. This is weaker than the documented rejection, but it tests the converter and not the float format.

Both tone tests and the sine comparison need the same preparation: build a sine, convert it, and stay away from the start and end of the result. The lambda does all of this inline today. I move the conversion into `convertedTone` and the measurement of the middle part into `steadyAmplitude`, with the margin of 8192 samples named once as `transientMargin`. The lambda then only combines the two, so the loop that calls it needs no change.

The downward measurement must stay what it is. `convertedTone` makes the source two seconds long, which at 96 kHz is the same 192000 samples as before, and the sine is still computed in double precision before it is rounded to float. The destination length still comes from `convertedLength`, and the conversion result is still checked with `EXPECT_TRUE`. Changing `from` and `to` from double to float in that test loses nothing, because 96000 and 44100 are exact in both types.

I considered measuring the delay through the phase of a windowed correlation, using the machinery already in `toneAmplitude`. That would give a delay in samples directly, but it averages over the whole window, so a local glitch in the middle of the signal could vanish in the result. A direct comparison is easier to read, reports the first bad index, and fails on a NaN without any extra check.

The new expectations follow from the alignment, pass band and rejection that the header documents, so a failure in any of them means that the converter breaks its description. Each conversion is named in a trace message, which matters because a fault confined to one ratio is the most useful thing these tests can point to. The added run time should stay modest, since the inputs are two seconds long and only the image test adds further windowed measurements.

@@ -13,6 +13,19 @@
 
 namespace
 {
+    struct RatePair { float from; float to; };
+
+    /** Fractional ratios in both directions, and the whole ones between 48 and 96 kHz, which a
+        converter may well handle by another route. */
+    constexpr RatePair ratePairs[] = {
+        { 44100.0f, 48000.0f }, { 48000.0f, 44100.0f },
+        { 44100.0f, 96000.0f }, { 96000.0f, 44100.0f },
+        { 48000.0f, 96000.0f }, { 96000.0f, 48000.0f },
+    };
+
+    /** Samples left out at each end of a converted tone, where the filter sees the tone begin or stop. */
+    constexpr int32 transientMargin = 8192;
+
     int32 convertedLength (int32 sourceLength, float sourceRate, float destinationRate)
     {
         return int32 (float (sourceLength) * (destinationRate / sourceRate)) + 1;
@@ -39,14 +52,31 @@
 
         return double (2.0L * std::abs (sum) / windowSum);
     }
+
+    /** Two seconds of a sine of amplitude 1 at toneHz, starting at phase 0, converted between the rates. */
+    std::vector<float> convertedTone (double toneHz, float from, float to)
+    {
+        const int32 length = 2 * int32 (from);
+        std::vector<float> source (static_cast<std::size_t> (length));
+        for (int32 i = 0; i < length; ++i)
+            source[std::size_t (i)] = float (std::sin (2.0 * std::numbers::pi * toneHz * i / from));
+
+        const int32 converted = convertedLength (length, from, to);
+        std::vector<float> destination (static_cast<std::size_t> (converted));
+        EXPECT_TRUE (resampleImpulseResponse (source.data(), length, destination.data(), converted, from, to));
+        return destination;
+    }
+
+    /** toneAmplitude over the middle of a converted tone, away from the start and end transients. */
+    double steadyAmplitude (const std::vector<float>& x, double hz, double rate)
+    {
+        return toneAmplitude (x.data() + transientMargin, int32 (x.size()) - 2 * transientMargin, hz, rate);
+    }
 }
 
 TEST (ImpulseResponseResampler, AnImpulseLandsWhereTheRatioPutsItAndExactlyTheAskedLengthIsWritten)
 {
-    struct Case { float from; float to; };
-    const Case cases[] = { { 44100.0f, 48000.0f }, { 48000.0f, 44100.0f }, { 44100.0f, 96000.0f }, { 96000.0f, 44100.0f } };
-
-    for (const Case& c : cases)
+    for (const RatePair& c : ratePairs)
     {
         SCOPED_TRACE (testing::Message() << c.from << " Hz to " << c.to << " Hz");
 
@@ -65,13 +95,35 @@
         const auto peak = std::max_element (destination.begin(), destination.begin() + converted,
                                             [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
         const double ideal = position * double (c.to) / double (c.from);
-        EXPECT_LE (std::fabs (double (peak - destination.begin()) - ideal), 1.0);
+        EXPECT_LE (std::fabs (double (peak - destination.begin()) - ideal), 0.5);    // the nearest sample
 
         for (int32 i = converted; i < converted + guard; ++i)
             ASSERT_EQ (destination[std::size_t (i)], 7.0f) << "wrote past the asked length at " << i;
 
         for (float x : destination)
             ASSERT_TRUE (std::isfinite (x));
+    }
+}
+
+TEST (ImpulseResponseResampler, AToneKeepsItsTimingToAFractionOfASample)
+{
+    // Output sample n stands at the time n / to, so the converted tone is known at every sample.
+    // At 1 kHz the tolerance is worth 0.007 samples at 44.1 kHz and 0.015 samples at 96 kHz; a rate
+    // slightly off would show as an error growing along the signal.
+    const double hz = 1000.0;
+
+    for (const RatePair& c : ratePairs)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " Hz to " << c.to << " Hz");
+
+        const std::vector<float> converted = convertedTone (hz, c.from, c.to);
+        const int32 end = int32 (converted.size()) - transientMargin;
+
+        for (int32 i = transientMargin; i < end; ++i)
+        {
+            const double expected = std::sin (2.0 * std::numbers::pi * hz * i / c.to);
+            ASSERT_NEAR (converted[std::size_t (i)], expected, 1.0e-3) << i;
+        }
     }
 }
 
@@ -99,20 +151,11 @@
     // the start and end transients; the same measurement of a tone at the folded frequency itself,
     // which must pass, is the reference. 23 kHz lies just past the transition band, where a filter
     // of lower precision lets through far more than at 30 kHz.
-    const double from = 96000.0, to = 44100.0;
-    const int32 length = 2 * 96000;
-    const int32 converted = convertedLength (length, float (from), float (to));
-    const int32 margin = 8192;
+    const float from = 96000.0f, to = 44100.0f;
 
     auto measure = [&] (double toneHz, double measuredHz)
     {
-        std::vector<float> source (length);
-        for (int32 i = 0; i < length; ++i)
-            source[std::size_t (i)] = float (std::sin (2.0 * std::numbers::pi * toneHz * i / from));
-
-        std::vector<float> destination (static_cast<std::size_t> (converted));
-        EXPECT_TRUE (resampleImpulseResponse (source.data(), length, destination.data(), converted, float (from), float (to)));
-        return toneAmplitude (destination.data() + margin, converted - 2 * margin, measuredHz, to);
+        return steadyAmplitude (convertedTone (toneHz, from, to), measuredHz, to);
     };
 
     for (const double tone : { 30000.0, 23000.0 })
@@ -125,6 +168,29 @@
 
         EXPECT_NEAR (passed, 1.0, 1.0e-3);    // within 0.01 dB, also at 21.1 kHz near the band edge
         EXPECT_LT (20.0 * std::log10 (alias / passed), -180.0);
+    }
+}
+
+TEST (ImpulseResponseResampler, TonesConvertedUpwardsLeaveNoImageAboveTheOldNyquist)
+{
+    // Going from 44.1 kHz to 96 kHz, a tone at f has a mirror image at 44.1 kHz - f that the filter
+    // must remove. The image is measured beside the tone at full level, so the rounding of the
+    // destination to float sets the limit: up to 2^-25 per sample, which for a repeating signal can
+    // gather to about 2^-24 (-144 dB) at one frequency. 21.1 kHz lies just inside the pass band and
+    // its image at 23 kHz just past the transition band.
+    const float from = 44100.0f, to = 96000.0f;
+
+    for (const double tone : { 14100.0, 21100.0 })
+    {
+        const double mirrored = from - tone;
+        SCOPED_TRACE (testing::Message() << tone << " Hz mirrored at " << mirrored << " Hz");
+
+        const std::vector<float> converted = convertedTone (tone, from, to);
+        const double passed = steadyAmplitude (converted, tone, to);
+        const double image = steadyAmplitude (converted, mirrored, to);
+
+        EXPECT_NEAR (passed, 1.0, 1.0e-3);
+        EXPECT_LT (20.0 * std::log10 (image / passed), -140.0);
     }
 }
 
